The album clean-up flow test can fail although the program works. It checks product statuses as soon as the fourth listing reaches the ERP, and it treats the clean-up as finished while A1's files or the delete list may still be pending. It should check settled results, so that a failure means a real fault.

The test waits with `WaitFor(listed(4), 60s)`, which becomes true when the fake ERP holds four listings. The three `ASSERT_EQ` calls on `fa_producttask` follow immediately. A listing reaches the ERP before the program can read the answer and store the resulting status, so D1's row may not be at status 11 yet. If it is still on its way, the count for status 11 is 0, and `ASSERT_EQ` aborts the test on a correct program. With a wait on the counts, the first poll sees 2, 1 and 0, the test sleeps 200 ms and asks again, and it goes on once the counts are 2, 1 and 1.

The wait for the clean-up has the same weakness. Its condition is that the album equals `to_stay` and that the folder `A3` is gone, so it says nothing about A1 or about `IMAGE_DEL_SET`. Suppose that `A3` has been removed and the album is right, but `A1/extra` still exists. The present condition is true at that moment, and the later expectations on A1 and on the delete list probably run too early. The new condition is false in that state and stays false until `A1/A1-1.jpg`, `A1/extra` and `A3` are all gone and the set holds exactly two members, the two D1 photos.

I prefer polling the results to adding a fixed sleep, because a sleep is either too short on a loaded machine or wasted on a fast one. `WaitFor` tests its condition before it sleeps, so a run that has already settled loses no time. `WaitForListings` on the desk looks tempting, but it requires that no product has status 0 or 2, and this test expects one product at status 2, so it would always time out here.

The expected numbers do not change: two products at status 1, one at 2 and one at 11. A wrong status still fails, now after 10 s, and the message carries the three counts, because a bare `ASSERT_TRUE` would hide them. The clean-up keeps its limit of 120 s. The set size is only a signal that the clean-up has settled. Which members remain is a separate question, which the exact comparison later in the test probably answers, so that comparison has to stay.

@@ -64,9 +64,13 @@
   const fs::path draft_sheet = WriteSheet(batch.path() / "drafts.xlsx", {{"D1", "遮阳帽 D1"}});
   ASSERT_EQ(desk.Publish(drafts, draft_sheet, "1#2", "1#1#1#1")["message"], "数据提交成功");
   ASSERT_TRUE(WaitFor(listed(4), 60s)) << desk.server().Output();
-  ASSERT_EQ(desk.Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE status = 1"), 2);
-  ASSERT_EQ(desk.Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE status = 2"), 1);
-  ASSERT_EQ(desk.Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE status = 11"), 1);
+  // The ERP can hold a listing before the program has read the answer and written the status.
+  auto in_status = [&](int64_t status) {
+    return desk.Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE status = ?", {status});
+  };
+  ASSERT_TRUE(WaitFor([&] { return in_status(1) == 2 && in_status(2) == 1 && in_status(11) == 1; }, 10s))
+      << in_status(1) << " accepted, " << in_status(2) << " refused, " << in_status(11) << " drafts\n"
+      << desk.server().Output();
 
   const std::string cookie = SellerDesk::kCookie;
   ASSERT_EQ(desk.erp().album().album(cookie).size(), 8u);  // A1 ×2, A2 ×2, A3 ×2, D1 ×2
@@ -77,8 +81,15 @@
     for (const auto& e : desk.erp().album().album(cookie)) files.insert(e.file_id);
     return files;
   };
-  // The check runs every 20 s, the clean-up every 10 s.
-  ASSERT_TRUE(WaitFor([&] { return album_files() == to_stay && !fs::exists(photos / "A3"); }, 120s))
+  // The check runs every 20 s, the clean-up every 10 s. The album, the disk and the delete list
+  // need not change together, so all of them are waited for.
+  auto cleaned_up = [&] {
+    for (const char* gone : {"A1/A1-1.jpg", "A1/extra", "A3"})
+      if (fs::exists(photos / gone)) return false;
+    const auto listed_photos = desk.kv().Command({"SCARD", "IMAGE_DEL_SET"});
+    return listed_photos.ok() && listed_photos->integer == 2 && album_files() == to_stay;  // D1 ×2 stay listed
+  };
+  ASSERT_TRUE(WaitFor(cleaned_up, 120s))
       << desk.server().Output();
 
   std::vector<std::string> deleted;
